The composition report (104A to 104E) prints every composition line under its customer, then a grand total. Nothing in it shows how that total splits between the descriptions charged, so a manager has to add up rent, water and the rest by hand across all customers.

Please offer a summary by description through a `Detalhamento` parameter: lines only, lines and summary, or summary only. Each description needs its line count, charge count, share of the total and amount. Additions and discounts must be included so that the summary agrees with the footer. Lines only stays the default, with today's output.

The report walks the composition rows once and groups them by customer. For each row it prints the charge, the description with its complement, the optional dates and the amount, and it adds that amount to `somaLinhas`. `somaCobrancas` takes `VL_TOTAL_RECB` once per charge, and `fecharBloco` adds it to `total`, which the footer prints next to the number of customers. The description is only ever printed, never accumulated, so the listing cannot say how much of `total` belongs to one description.

The need follows directly from that. The rows carry everything a breakdown requires, namely `ST_DESCRICAO_COMP`, `ST_VALOR_COMP` and `ID_RECEBIMENTO_RECB`, and the loop already reads all three. Accumulating while the loop runs costs one map entry per distinct description, and it guarantees that the summary covers exactly the charges the listing covers. A second, grouped query would have to repeat the filter and could disagree with the listing if a charge changed between the two reads.

I make the choice a declared parameter, `Detalhamento`, in the same `Combo` form that `Ordenar_Por` uses in the same list. Its options are 0 for lines, 1 for lines and summary, and 2 for summary alone. A pair of yes/no parameters would allow a request for neither part, which makes no sense. Since `Detalhamento` joins the parameters common to all letters, the variants A to E all offer it.

Compatibility matters most for callers that never send the parameter. `valor` answers an empty text for an absent name, and `inteiro` probably turns that into 0, as the lenient integer reader does for a text without digits. I derive two flags from the number: `comLinhas` is true for anything but 2, and `comResumo` is true only for 1 and 2. An absent or unexpected number therefore gives the lines alone, as today. The visible difference for those callers is one more entry in the declared parameters.

The grouping key is the trimmed description without the complement. The printed cell joins both texts, but the complement probably holds details of a single line, and grouping on it would split one description into many entries. A blank description gets the label "Sem descrição", so that its amount still appears under some name instead of an empty cell.

The lines alone do not add up to `total`. Today `fecharBloco` compares the two sums of a customer and prints "Acréscimos" or "Descontos" for the gap. A summary without those gaps would disagree with the footer whenever a charge's total differs from its lines. So each customer's difference goes into one of two accumulators according to its sign, and each accumulator becomes a row of the summary when it is not zero at two decimals.

There is a subtlety in that difference. The customer block compares formatted texts, so a gap smaller than the printed precision shows no row there. For the summary I take the exact difference before that test. Otherwise many tiny gaps could add up to a visible disagreement with the footer. The cost is that the summary may show a cent of "Acréscimos" that no single block shows, and I prefer that to amounts that do not add up.

Take customer 1 with charge 7, whose total is 100.00 and whose lines are "Aluguel" 60.00 and "Água" 30.00, and customer 2 with charge 8, whose total is 50.00 and whose only line is "Aluguel" 55.00. Today the report prints both blocks, with "Acréscimos" 10.00 in the first and "Descontos" -5.00 in the second, and then a footer of 150.00. Nowhere does it print the 115.00 that "Aluguel" adds up to.

With option 1 the same blocks are followed by the summary. "Aluguel" has 2 lines, 2 charges, 115.00 and 76.67% of the total. "Água" has 1 line, 1 charge, 30.00 and 20.00%. "Acréscimos" shows 10.00 with 6.67%, and "Descontos" shows -5.00 with -3.33%. The four amounts add up to the 150.00 of the footer. The rounded shares add up to 100.01, which is ordinary rounding of percentages and not an error in the amounts.

The charge count must not count a charge twice when it has two lines with the same description. Each entry remembers the last charge that touched it and counts only when the id changes. This relies on the rows of one charge being consecutive, which is the same condition `somaCobrancas` already depends on. Because the memory belongs to the entry, other descriptions in between do not disturb it: "Aluguel", "Água", "Aluguel" within charge 7 still counts one charge for "Aluguel".

For the summary alone, the loop must keep all its arithmetic and drop only the printing. The row's sums currently come after its cells, so I move them ahead of the cells and skip to the next row once they are done. `continue` still runs `cobranca.Next()` because that call is in the `for` header. Likewise `fecharBloco` adds to `total` first and returns before it prints anything, and the customer heading sits under `comLinhas` while the resets of the sums stay outside it. The `Com_` date columns then have no effect, since they belong to the lines.

The summary goes above the footer rather than below it. The footer then closes both forms of the report, and no second total row is needed. An empty row separates the summary from the last customer block when both are printed. When no charge matches, the summary writes nothing, not even its heading, so the footer stands alone with a zero total as it does now.

Entries are ordered by amount, largest first, because the question behind the summary is where the money comes from. The map gives the names in text order and the sort is stable, so equal amounts always come out in that order. The share is left empty when `total` is zero, since a division by it means nothing. That can happen even with rows, for instance when every listed charge has a zero total.

Tests should pin down that a run without `Detalhamento` and a run with 0 give the same document as before, and that option 2 has no customer rows but the same footer as option 0. The two-customer example covers counts, order, both adjustment rows and agreement with the footer. I would also test a charge with a repeated description, a blank description, a zero total and an empty listing. A test that compares the complete declared list has to expect the new entry after `Ordenar_Por`.

@@ -1,5 +1,6 @@
 // Composition of charges: the product lines of the charges, grouped by customer,
-// with what the charges' totals add to or take from their lines.
+// with what the charges' totals add to or take from their lines, and, when asked for, a summary
+// of the same amounts by description.
 
 #include "Clock.h"
 #include "CobrancaClass.h"
@@ -9,6 +10,10 @@
 #include "OperacaoDominio.h"
 #include "RelatorioComum.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 using namespace RelatorioComum;
 
 namespace {
@@ -36,6 +41,95 @@
     const QString texto = QStringLiteral("R$ ") + KxUteis::CurrencyToText(valor < Currency() ? -valor : valor);
     return valor < Currency() ? QLatin1Char('-') + texto : texto;
 }
+
+// What the report prints, by the digit of the Detalhamento option. Any other number prints the
+// lines alone.
+enum Detalhamento { SoLinhas = 0, LinhasEResumo = 1, SoResumo = 2 };
+
+// The amounts of the whole listing by description. With the customers' additions and discounts
+// they add up to the total of the charges.
+class ResumoDescricoes
+{
+public:
+    // One composition line. The rows of a charge must be consecutive, so that a charge with
+    // several lines of one description counts once for it.
+    void somar(const QString &descricao, const QString &idCobranca, Currency valorLinha)
+    {
+        const QString nome = descricao.trimmed();
+        Item &item = m_itens[nome.isEmpty() ? QStringLiteral("Sem descrição") : nome];
+        ++item.linhas;
+        if (item.ultimaCobranca != idCobranca) {
+            ++item.cobrancas;
+            item.ultimaCobranca = idCobranca;
+        }
+        item.soma += valorLinha;
+    }
+
+    // What the charges of one customer add to (positive) or take from (negative) their lines.
+    void ajustar(Currency diferenca)
+    {
+        if (diferenca < Currency())
+            m_descontos += diferenca;
+        else
+            m_acrescimos += diferenca;
+    }
+
+    // The largest amount first, equal amounts by name; then the additions and the discounts.
+    // Without any line nothing is written.
+    void escrever(TKxRelatorio &rel, Currency total) const
+    {
+        if (m_itens.isEmpty())
+            return;
+        coluna(rel, 100, QStringLiteral("Resumo por Descrição"), TKxColuna::Esquerda, true);
+        linha(rel);
+        coluna(rel, 50, QStringLiteral("Descrição"));
+        coluna(rel, 10, QStringLiteral("Linhas"), TKxColuna::Direita);
+        coluna(rel, 10, QStringLiteral("Cobranças"), TKxColuna::Direita);
+        coluna(rel, 10, QStringLiteral("% do Total"), TKxColuna::Direita);
+        coluna(rel, 20, QStringLiteral("Valor"), TKxColuna::Direita);
+        linha(rel, QStringLiteral("cabecalho"));
+        QList<QString> nomes = m_itens.keys();
+        std::stable_sort(nomes.begin(), nomes.end(), [this](const QString &a, const QString &b) {
+            return m_itens.value(a).soma > m_itens.value(b).soma;
+        });
+        for (const QString &nome : nomes) {
+            const Item item = m_itens.value(nome);
+            escreverItem(rel, nome, QString::number(item.linhas), QString::number(item.cobrancas), item.soma, total);
+        }
+        if (!m_acrescimos.rounded(2).isZero())
+            escreverItem(rel, QStringLiteral("Acréscimos"), QString(), QString(), m_acrescimos, total);
+        if (!m_descontos.rounded(2).isZero())
+            escreverItem(rel, QStringLiteral("Descontos"), QString(), QString(), m_descontos, total);
+    }
+
+private:
+    struct Item
+    {
+        int linhas = 0;
+        int cobrancas = 0;
+        QString ultimaCobranca;
+        Currency soma;
+    };
+
+    static void escreverItem(TKxRelatorio &rel, const QString &nome, const QString &linhas,
+                             const QString &cobrancas, Currency soma, Currency total)
+    {
+        // A zero total has no shares: the cell stays empty.
+        QString parte;
+        if (!total.isZero())
+            parte = KxUteis::CurrencyToText(Currency::fromDouble(soma.toLongDouble() * 100 / total.toLongDouble()))
+                    + QLatin1Char('%');
+        coluna(rel, 50, nome);
+        coluna(rel, 10, linhas, TKxColuna::Direita);
+        coluna(rel, 10, cobrancas, TKxColuna::Direita);
+        coluna(rel, 10, parte, TKxColuna::Direita);
+        dinheiro(rel, 20, soma);
+        linha(rel);
+    }
+
+    QMap<QString, Item> m_itens;
+    Currency m_acrescimos, m_descontos;
+};
 
 // The letter's main period comes first with its default, then the other three in the order of the
 // array, skipping the main one. For B that gives Vencimento with its default, then Geração,
@@ -62,7 +156,8 @@
     }
     lista << QStringLiteral("Apenas_Sacados=Sacados") << QStringLiteral("Com_Geração=Sim")
           << QStringLiteral("Com_Vencimento=Sim") << QStringLiteral("Com_Liquidação=Sim")
-          << QStringLiteral("Com_Crédito=Sim") << QStringLiteral("Ordenar_Por=Combo,0. Código,1. Cliente,2. Cobrança");
+          << QStringLiteral("Com_Crédito=Sim") << QStringLiteral("Ordenar_Por=Combo,0. Código,1. Cliente,2. Cobrança")
+          << QStringLiteral("Detalhamento=Combo,0. Linhas,1. Linhas e Resumo,2. Resumo");
     return lista;
 }
 
@@ -129,6 +224,9 @@
     const bool comLiquidacao = sim(params, QStringLiteral("Com_Liquidação"));
     const bool comCredito = sim(params, QStringLiteral("Com_Crédito"));
     const int ordem = inteiro(params, QStringLiteral("Ordenar_Por"));
+    const int detalhamento = inteiro(params, QStringLiteral("Detalhamento"));
+    const bool comLinhas = detalhamento != SoResumo;
+    const bool comResumo = detalhamento == LinhasEResumo || detalhamento == SoResumo;
     const QString idsTexto = valor(params, QStringLiteral("Apenas_Sacados"));
     const QString ids = idsTexto.trimmed().isEmpty() ? QString() : OperacaoDominio::listaDeChaves(idsTexto);
 
@@ -172,7 +270,15 @@
     int clientes = 0;
     bool blocoAberto = false;
     QString sacadoAnterior, cobrancaAnterior;
+    ResumoDescricoes resumo;
     auto fecharBloco = [&] {
+        total += somaCobrancas;
+        // The summary takes the exact difference, also one too small to print a row below, so
+        // that its amounts add up to the report total.
+        if (comResumo)
+            resumo.ajustar(somaCobrancas - somaLinhas);
+        if (!comLinhas)
+            return;
         // The sums are compared as formatted text, so a difference that disappears at the printed
         // precision prints no row. For example, lines of 90.00 against a charge total of 100.00
         // print "Acréscimos" with 10.00. A negative gap prints "Descontos".
@@ -185,10 +291,9 @@
             linha(rel);
         }
         // The customer's charge total fills one 100-wide right-aligned cell with the currency
-        // symbol, and is then added to the report total.
+        // symbol.
         coluna(rel, 100, textoMoeda(somaCobrancas), TKxColuna::Direita);
         linha(rel, QStringLiteral("rodape"));
-        total += somaCobrancas;
     };
     for (; cobranca.HasResult() && !cobranca.Eof(); cobranca.Next()) {
         const QString sacado = codigoSacado(cobranca);
@@ -199,21 +304,23 @@
                 fecharBloco();
             blocoAberto = true;
             sacadoAnterior = sacado;
-            coluna(rel, 100, sacado + QStringLiteral(" / ") + cobranca.AsString(QStringLiteral("ST_NOME_SAC")),
-                   TKxColuna::Esquerda, true);
-            linha(rel);
-            coluna(rel, 7, QStringLiteral("Número"));
-            coluna(rel, 50, QStringLiteral("Descrição"));
-            if (comGeracao)
-                coluna(rel, 10, QStringLiteral("Geração"), TKxColuna::Centro);
-            if (comVencimento)
-                coluna(rel, 10, QStringLiteral("Vencimento"), TKxColuna::Centro);
-            if (comLiquidacao)
-                coluna(rel, 10, QStringLiteral("Liquidação"), TKxColuna::Centro);
-            if (comCredito)
-                coluna(rel, 10, QStringLiteral("Crédito"), TKxColuna::Centro);
-            coluna(rel, 10, QStringLiteral("Valor"), TKxColuna::Direita);
-            linha(rel, QStringLiteral("cabecalho"));
+            if (comLinhas) {
+                coluna(rel, 100, sacado + QStringLiteral(" / ") + cobranca.AsString(QStringLiteral("ST_NOME_SAC")),
+                       TKxColuna::Esquerda, true);
+                linha(rel);
+                coluna(rel, 7, QStringLiteral("Número"));
+                coluna(rel, 50, QStringLiteral("Descrição"));
+                if (comGeracao)
+                    coluna(rel, 10, QStringLiteral("Geração"), TKxColuna::Centro);
+                if (comVencimento)
+                    coluna(rel, 10, QStringLiteral("Vencimento"), TKxColuna::Centro);
+                if (comLiquidacao)
+                    coluna(rel, 10, QStringLiteral("Liquidação"), TKxColuna::Centro);
+                if (comCredito)
+                    coluna(rel, 10, QStringLiteral("Crédito"), TKxColuna::Centro);
+                coluna(rel, 10, QStringLiteral("Valor"), TKxColuna::Direita);
+                linha(rel, QStringLiteral("cabecalho"));
+            }
             // Both sums restart with each customer block, so the Acréscimos/Descontos check
             // compares only that customer's figures.
             somaLinhas = somaCobrancas = Currency();
@@ -223,6 +330,18 @@
         // The settled flag is passed along with the settlement and credit dates to colunaData.
         const bool liquidada = cobranca.AsInteger(QStringLiteral("FL_STATUS_RECB")) == 1;
         const Currency valorLinha = cobranca.AsCurrency(QStringLiteral("ST_VALOR_COMP"));
+        somaLinhas += valorLinha;
+        // A charge with several composition lines adds its total only once, as long as its rows
+        // are consecutive. For example, charge 7 with three lines adds VL_TOTAL_RECB a single
+        // time.
+        if (idCobranca != cobrancaAnterior)
+            somaCobrancas += cobranca.AsCurrency(QStringLiteral("VL_TOTAL_RECB"));
+        cobrancaAnterior = idCobranca;
+        // The complement is left out of the summary: it would split one description into many.
+        if (comResumo)
+            resumo.somar(cobranca.AsString(QStringLiteral("ST_DESCRICAO_COMP")), idCobranca, valorLinha);
+        if (!comLinhas)
+            continue;
         coluna(rel, 7, idCobranca);
         coluna(rel, 50, cobranca.AsString(QStringLiteral("ST_DESCRICAO_COMP")) + QStringLiteral("    ")
                             + cobranca.AsString(QStringLiteral("ST_COMPLEMENTO_COMP")));
@@ -236,18 +355,17 @@
             colunaData(rel, 10, cobranca, QStringLiteral("DT_RECEBIMENTO_RECB"), liquidada);
         dinheiro(rel, 10, valorLinha);
         linha(rel);
-        somaLinhas += valorLinha;
-        // A charge with several composition lines adds its total only once, as long as its rows
-        // are consecutive. For example, charge 7 with three lines adds VL_TOTAL_RECB a single
-        // time.
-        if (idCobranca != cobrancaAnterior)
-            somaCobrancas += cobranca.AsCurrency(QStringLiteral("VL_TOTAL_RECB"));
-        cobrancaAnterior = idCobranca;
     }
     // When nothing matched, no block is closed. Only the footer prints, with 0 Clientes and a zero
     // total.
     if (blocoAberto)
         fecharBloco();
+    // The summary stands above the footer, whose total its amounts add up to.
+    if (comResumo) {
+        if (comLinhas && blocoAberto)
+            linhaVazia(rel, QStringLiteral("vazia"));
+        resumo.escrever(rel, total);
+    }
     // Footer widths are 60 + 30 + 10, matching the 100 used by the customer lines.
     coluna(rel, 60, QString::number(clientes) + QStringLiteral(" Clientes"));
     coluna(rel, 30, QStringLiteral("Total"));
